The display FFT test with several clients says that each client sees the tone on the pixel where its view puts it. Today, only clients that show the whole band unzoomed have that position compared. For the zoomed and panned clients, the tone lies above the top level, so the comparison is skipped. Clients that show only an extract of the spectrum are not covered at all.

Please have the test check the tone's position for the zoomed and panned clients, and for extracts. For extracts, also check the reported bandwidth and the return to the whole row. A mapping error there would otherwise go unnoticed.

The position check in this test sits behind the condition `c.bottom < toneDb && toneDb < c.top`. The fed tone has amplitude 0.5, so its level is about -6.02 dB. Clients 1 to 5 have a top level of -24, so the condition is false for them. It is also false for clients 8 and 9, whose ranges are 0 to 40 and -80 to -60. Only clients 6 and 7 get through, and both have zoom 1 and pan 0. The clients with a zoom or pan, 2 to 5, never have their pixel compared.

The condition itself is sensible. When the tone is above the top level, its peak clips at 255, and neighbouring bins can clip as well, so the middle of the highest bytes is a poor measure of position. Removing the condition would make the check unreliable. The better fix is to give clients 2 to 5 a range that contains the tone, so I raise their top level from -24 to 0 and keep their bottom level at -136. The check that the far end of the row reads 0 therefore still uses the same floor.

Client 4 shows the difference. It is 1920 wide with zoom 16 and pan 250 kHz. Under the present range, `expected` clamps to 255 and the position is not looked at. With a range of -136 to 0, `expected` is about 129.98 * 255 / 136, or 243.7, and the tone has to lie near pixel 960. This replaces a saturated reading with a real level reading plus a position. Client 1 keeps the range of -136 to -24, so a clipped peak is still covered.

The other gap is the extract. `SetClientPreScaleEnable` takes the frequency of the first bin relative to the centre and a bandwidth, and it returns the bandwidth that the client's rows really span. The call is part of the interface, but this test never makes it. An extract is one more kind of view, and the same questions apply to it: which pixel the tone lands on, what level it has, and whether the far end is at the bottom. It therefore belongs in the same client table rather than in a separate test with its own feeder.

I give `Client` three optional fields: where the extract starts, the bandwidth asked for, and the bandwidth expected back. They default to zero, so the existing table rows need no extra values, and a requested bandwidth of zero means that the client shows the whole row. I keep zoom 1 and pan 0 for the extract clients. The interface does not say how zoom and pan combine with an extract, and I do not want the test to settle that by accident.

The three extracts cover different cases. Client 10 asks for 128 kHz from 200 kHz and has two bytes per bin. Client 12 asks for 1 MHz from -500 kHz and has more bins than bytes. Client 11 asks for 2 MHz from 200 kHz, which runs past the end of the band at 1.024 MHz, so it must be told 824 kHz. All the frequencies are multiples of the 500 Hz bin width, so rounding to whole bins cannot blur the expected bandwidths, and I can compare them with `EXPECT_DOUBLE_EQ`.

The pixel arithmetic now has to work for both kinds of view. I compute a `span`, which is `kRate / c.zoom` for a normal client and the expected returned bandwidth for an extract. `low` is then either the start of the extract or the pan minus half the span. For normal clients this gives the same values as the present formulas. `bytesPerBin` becomes the width times the bin spacing divided by the span, which for a zoomed client equals the present width times zoom over `kBins`.

For client 10, the tone is 50 kHz above the start of a 128 kHz span, so on 512 bytes it belongs at pixel 200. If the extract were ignored and the whole band drawn, the tone would appear near pixel 318, far outside the tolerance of 3. The test can therefore tell a working extract from a missing one.

Turning the extract off deserves a check too, because a client that stays stuck on its old extract would otherwise look fine. After `SetClientPreScaleDisable`, the client must show the whole band again, so client 10's tone moves to about 318. A row may already be in progress when the extract is disabled, so I wait for further rows with `rows.Next(c.id)` before checking.

Since the checks now run twice for the extract clients, I turn the loop body into a local lambda called `check` instead of copying it. One consequence is that the fatal width check now leaves only that client's check rather than the whole test. The row is still not indexed when its size is wrong, and the remaining clients still get checked, so I consider that acceptable.

@@ -130,7 +130,8 @@
 
 // Several display clients of one device FFT, each with its own width, zoom, pan and level range:
 // each gets its own row, with the tone on the pixel its view puts it and its level scaled between
-// the client's bottom and top.
+// the client's bottom and top. A client with an extract sees only that part of the spectrum, over
+// the whole width of its row, until the extract is switched off.
 TEST(DisplayFft, ClientsSeeTheToneOnTheirOwnPixelAndScale) {
     constexpr double kRate = 2'048'000.0;
     constexpr uint32_t kBins = 4096;  // 500 Hz per bin
@@ -143,13 +144,23 @@
         long pan;
         int bottom;
         int top;
-    };
+        long extractStart = 0;   // lowest frequency of the extract, from the centre
+        double extractHz = 0.0;  // bandwidth asked for; 0: the client shows the whole row
+        double shownHz = 0.0;    // bandwidth the extract really spans
+    };
+    // The pixel of the tone is only checked where the tone lies inside the level range: above the
+    // top its neighbours would read 255 as well.
     const Client clients[] = {
-        {1, 256, 1.0f, 0, -136, -24},       {2, 2048, 2.0f, 0, -136, -24},
-        {3, 500, 4.0f, 300'000, -136, -24}, {4, 1920, 16.0f, 250'000, -136, -24},
-        {5, 300, 1.5f, -50'000, -136, -24}, {6, 1024, 1.0f, 0, -40, 0},
-        {7, 1024, 1.0f, 0, -10, -2},        {8, 1024, 1.0f, 0, 0, 40},
+        {1, 256, 1.0f, 0, -136, -24},     {2, 2048, 2.0f, 0, -136, 0},
+        {3, 500, 4.0f, 300'000, -136, 0}, {4, 1920, 16.0f, 250'000, -136, 0},
+        {5, 300, 1.5f, -50'000, -136, 0}, {6, 1024, 1.0f, 0, -40, 0},
+        {7, 1024, 1.0f, 0, -10, -2},      {8, 1024, 1.0f, 0, 0, 40},
         {9, 1024, 1.0f, 0, -80, -60},
+        // Extracts with the tone (250 kHz) in them, in whole bins of 500 Hz: more bytes than bins,
+        // cut off at the end of the row (1.024 MHz), more bins than bytes.
+        {10, 512, 1.0f, 0, -136, 0, 200'000, 128'000.0, 128'000.0},
+        {11, 1024, 1.0f, 0, -40, 0, 200'000, 2'000'000.0, 824'000.0},
+        {12, 300, 1.0f, 0, -136, 0, -500'000, 1'000'000.0, 1'000'000.0},
     };
     CoreRadioDeviceFft fft(true);
     RowCollector rows;
@@ -165,11 +176,15 @@
         fft.SetClientOffset(c.id, c.pan);
         fft.SetClientBottomLevel(c.id, c.bottom);
         fft.SetClientTopLevel(c.id, c.top);
+        if (c.extractHz > 0.0) {
+            EXPECT_DOUBLE_EQ(fft.SetClientPreScaleEnable(c.id, c.extractStart, c.extractHz), c.shownHz)
+                << "client " << c.id;
+        }
     }
     ASSERT_TRUE(fft.Start());
     Feeder feeder(fft, kRate, kBins, {{kToneHz, 0.5}});
     rows.Next(1);
-    for (const Client& c : clients) {
+    const auto check = [&](const Client& c) {
         SCOPED_TRACE(testing::Message() << "client " << c.id);
         const auto row = rows.Next(c.id, 1);
         ASSERT_EQ(row.size(), c.width);
@@ -180,9 +195,11 @@
                 at.push_back(i);
             }
         }
-        const double low = c.pan - kRate / (2.0 * c.zoom);
-        const double pixel = (kToneHz - low) / (kRate / c.zoom) * c.width;
-        const double bytesPerBin = std::max(1.0, c.width * static_cast<double>(c.zoom) / kBins);
+        const bool extract = c.extractHz > 0.0;
+        const double span = extract ? c.shownHz : kRate / c.zoom;
+        const double low = extract ? c.extractStart : c.pan - span / 2.0;
+        const double pixel = (kToneHz - low) / span * c.width;
+        const double bytesPerBin = std::max(1.0, c.width * (kRate / kBins) / span);
         if (c.bottom < toneDb && toneDb < c.top) {
             EXPECT_NEAR((at.front() + at.back()) / 2, pixel, 1.0 + bytesPerBin);
         }
@@ -190,6 +207,18 @@
         EXPECT_NEAR(peak, expected, 1.5);
         // Away from the tone the row sits at the bottom.
         EXPECT_EQ(row[std::lround(pixel) < static_cast<long>(c.width) / 2 ? c.width - 1 : 0], 0);
+    };
+    for (const Client& c : clients) {
+        check(c);
+    }
+    // Without its extract a client shows the whole row again.
+    for (Client c : clients) {
+        if (c.extractHz > 0.0) {
+            fft.SetClientPreScaleDisable(c.id);
+            c.extractHz = 0.0;
+            rows.Next(c.id);  // past a row that was being made meanwhile
+            check(c);
+        }
     }
     ASSERT_TRUE(fft.Stop());
 }
